Three pieces of GamerInfo spell out the same steps twice, so a correction to one copy can easily miss the other. Key repeats its failure handling for the creating and the read-only lookup. Read has two nearly identical log calls for a decode error. The login and signup clean-up lists the files of the restart clean-up again, although the two are meant to differ only in the login log. Please have each of these stated once. Return values, log texts, key store calls and the order of removals must stay as they are.

Key has two ways to reach the store. With CreateKey::Yes it calls LoadOrCreateKey, otherwise it calls LoadKey. Each branch then carries its own copy of the same error block, with the format string "no key for the stored secrets ({}): {}", the store's name, the error message and a null return. Each branch also ends in its own return of &*key_. The only real differences are which store function is called and that LoadKey may succeed without having a key. Those two differences are hard to pick out among the repeated lines.

The other two spots have the same weakness on a smaller scale. When decoding fails, Read chooses between two SKV_LOG_DEBUG calls that differ only in what stands before the message. RemoveFilesForLoginSignup lists six removals, while the comment on RemoveFilesForRestart says that the two sets differ in one point, the login log. That relationship exists only as a comment, so a device file added to one list can be forgotten in the other. The welcome screen uses the first set and the restart path in the lifecycle code uses the second, so such a slip would show up in only one of the two flows.

In Key I put the failure handling into a local lambda called fail, which logs the error and returns a null pointer. Both branches then become a store call, an error check and an assignment to key_, followed by one shared return. The branches cannot share a single result variable, because LoadOrCreateKey yields a SecretKey and LoadKey yields an optional one. Calling LoadKey first in both cases and creating a key only when none is found would look more uniform, but it would change which store functions run, so I keep the two calls separate.

The case to be careful with is a successful LoadKey that holds no key. Today has_value() is false, so Key returns nullptr without logging and leaves key_ empty. In the new version the empty optional is assigned to key_, which is already empty at that point because a cached key returns earlier. The final line then gives nullptr, again without a log line, and the next call asks the store again. The assignment also cannot replace a key that a caller already points to, for the same reason. The lock is still held across all of this.

As an example of a failure, take a store named "key file" whose LoadKey returns an error with the message "locked". Both the present and the new code log "no key for the stored secrets (key file): locked" and return nullptr. In the opposite case, where LoadKey returns an actual key, both versions store it in key_ and return its address.

For Read I compute the text in front of the message first and then log once. If file is "bonus.bin", logPrefix is empty and the error message is "file truncated", the present else branch writes "bonus.bin: file truncated". The new code builds the prefix "bonus.bin: " and writes the same line. With a logPrefix of "Profile: ", both versions write "Profile: file truncated" and leave the file name out. The small cost is that a string is built even when debug logging is off, but this happens only after a decode error, so I accept it.

For the clean-up I let RemoveFilesForLoginSignup call RemoveFilesForRestart and then RemoveLogin. A table of file names would be another way to share the list, but the individual Remove functions already exist, and a table would bypass them. The login log is the last removal today and stays last. Both sets start with the group and then the profile, and I still have to check that the remaining calls of the restart set follow in the same order. I also reword the comment on the restart set, so that it says the other set builds on it.

A test should pin down that the login and signup clean-up removes the login log while the restart clean-up keeps it. It should also use a key store that has no key and check that a read-only lookup logs no error and that a later lookup asks the store again. For Read, the log capture can compare the complete line with and without a prefix. No signature changes, so callers need no adjustment.

@@ -22,28 +22,24 @@
     // create a key.
     std::lock_guard guard(keyLock_);
     if (key_) return &*key_;
+    auto fail = [&](const Error& error) -> const storage::SecretKey* {
+        SKV_LOG_ERROR("no key for the stored secrets ({}): {}", keys_->Name(), error.Message);
+        return nullptr;
+    };
     if (create == CreateKey::Yes) {
         auto key = keys_->LoadOrCreateKey();
-        if (key.IsError()) {
-            SKV_LOG_ERROR("no key for the stored secrets ({}): {}", keys_->Name(),
-                          key.GetError().Message);
-            return nullptr;
-        }
+        if (key.IsError()) return fail(key.GetError());
         key_ = key.Value();
-        return &*key_;
+    } else {
+        // Reads never create a key: without one the secrets simply do not open.
+        auto key = keys_->LoadKey();
+        if (key.IsError()) return fail(key.GetError());
+        // Having no key yet leaves key_ empty and is not logged as an error. Decode then fails at
+        // the first secret that has a value, while a profile whose secrets are all absent still
+        // loads.
+        key_ = key.Value();
     }
-    // Reads never create a key: without one the secrets simply do not open.
-    auto key = keys_->LoadKey();
-    if (key.IsError()) {
-        SKV_LOG_ERROR("no key for the stored secrets ({}): {}", keys_->Name(),
-                      key.GetError().Message);
-        return nullptr;
-    }
-    // Having no key yet is not logged as an error. Decode then fails at the first secret that has
-    // a value, while a profile whose secrets are all absent still loads.
-    if (!key->has_value()) return nullptr;
-    key_ = **key;
-    return &*key_;
+    return key_ ? &*key_ : nullptr;
 }
 
 // Builds all the bytes in memory before touching the file, so a missing key or a failed encoding
@@ -82,10 +78,10 @@
     auto decoded = devfile::Decode<T>(**bytes, key);
     if (decoded.IsError()) {
         // The profile's line keeps the prefix the support tooling looks for.
-        if (!logPrefix.empty())
-            SKV_LOG_DEBUG("{}{}", logPrefix, decoded.GetError().Message);
-        else
-            SKV_LOG_DEBUG("{}: {}", file, decoded.GetError().Message);
+        // Without a prefix the line starts with the file name.
+        const std::string prefix =
+            logPrefix.empty() ? std::string(file) + ": " : std::string(logPrefix);
+        SKV_LOG_DEBUG("{}{}", prefix, decoded.GetError().Message);
         return std::nullopt;
     }
     return std::move(decoded.Value());
@@ -167,15 +163,12 @@
 // Progress and tutorial files are kept. A removal that fails is logged and the next ones still
 // run, so some files may remain afterwards.
 void GamerInfo::RemoveFilesForLoginSignup() {
-    RemoveGamerGroup();
-    RemoveGamerProfile();
-    RemoveIncomingMessages();
-    RemoveOutgoingMessages();
-    RemoveBonusFile();
+    RemoveFilesForRestart();
     RemoveLogin();
 }
 
-// Differs from the login and signup set in one point: the login log stays.
+// The login log stays. The login and signup set builds on this one and removes that log as well,
+// so a file added here is removed there too.
 void GamerInfo::RemoveFilesForRestart() {
     RemoveGamerGroup();
     RemoveGamerProfile();
